In a normal-sized window, clicks on the painted caption are first matched against pixel ranges that fit only a window 850 pixels wide with the default frame metrics. At any other width, empty caption can close or minimise the window. A click on a painted button can miss its range, so the menu opens away from the pointer and the click also starts a window drag.

Make these ranges follow the laid-out caption at any width and with any frame metrics. Clicks in the 850-pixel window with default metrics, maximised windows, the painted cells and `FixedCaptionButtonAt` must keep their present results.

`ClickCaption` receives a `CaptionLayout`, yet for a normal-sized window it first calls `FixedCaptionButtonAt(x, y)`, which never sees that layout. The function compares `x` with the literals 698, 725, 759, 793 and 840, and `y` with a fixed height of 26. Those numbers are the button positions of a window 850 pixels wide. `LayOutCaption`, on the other hand, places the cells from `width - cxF`, so the cells move with the window while the click ranges stay where they are.

The dialog lays its caption out from its current size and passes that layout to `ClickCaption`. Whether users can freely resize the normal-sized window still has to be checked in the dialog. `LayOutCaption` accepts any width either way, so a click on its result should not depend on one particular width.

Take a window 1000 pixels wide with the default metrics, not maximised. The close cell starts at 1000 - 7 - 50, which is 943, and ends at 990. A click at (800, 10) lies far to the left of all four cells, but 793 < 800 < 840 holds, so the present code returns `kClose`. A click on bare caption therefore closes the window, which is the worst form of the problem.

The opposite error shows at (860, 10) in the same window. The menu cell there runs from 842 to 882, so the pointer is on the painted menu button. None of the literal ranges contains 860, so the click falls through to `CaptionButtonAt`. The action is still `kOpenMenu`, but the menu position gets the offset for a cell hit and becomes (830, 20) instead of the pointer. The click also counts as the start of a drag, although the user has pressed a button.

The cause is that the same geometry is written down twice. `LayOutCaption` holds it as the steps 50, 34, 34 and 33, and `FixedCaptionButtonAt` holds it as absolute x values. Measured back from 843, where the right frame band starts at width 850, the ranges become simple offsets: close lies between 50 and 3, maximise between 84 and 50, minimise between 118 and 84, and the menu between 145 and 118. The cell offsets are 50, 84, 118 and 151, so only the menu range begins inside its cell, by six pixels.

I put both sets of offsets into one table, `kButtonPlaces`, with one row per button. The cell widths fit in as well. The maximise cell runs from `maximiseLeft` to `closeLeft + 6`, which is 34 + 6 = 40 pixels, the minimise cell is 40 by the same sum, and the menu cell is 33 + 7 = 40. Close is 47. These are exactly the `copiedWidth` values given beside them, so a single width per row serves both purposes.

A smaller remedy would be to shift `x` by the difference between the window's width and 850 before calling `FixedCaptionButtonAt`. That would cure the wide window, but both copies of the geometry would remain, and moving a button would still mean changing two sets of numbers that have to agree. It would also leave the height at 26 whatever the frame metrics say.

Another option is to drop the ranges and rely on `CaptionButtonAt` alone. That would change the 850-pixel window, because a cell hit offsets the menu and, in a normal-sized window, starts a drag. The overlaps also resolve differently: at x 760 the ranges give maximise, while the cell order gives minimise. The two-stage test therefore stays, and only the position of the first stage changes.

`RangeButtonAt` does the range test from two anchors, the left edge of the right frame band and the bottom of the caption band. `ClickCaption` passes `layout.rightBand.left` and `layout.captionBand.bottom`, so no new parameter is needed and callers compile as before. With a frame width of 4 at width 850, for instance, the right band starts at 846 and the close range becomes 796 < x < 843, in step with a close cell that starts at 796.

`FixedCaptionButtonAt` is declared in the header as the ranges of the normal-sized window, so it keeps its signature and its answers. It calls the same helper with 850 less the default frame width, which is 843, and with 7 + 19, which is 26. The bounds come out as 698, 725, 759, 793 and 840 again and are still excluded, so x 725, 759 and 793 still match no button there.

Under the new lines, the 1000-pixel window has its right band at 993. The click at (800, 10) is outside all the ranges, the leftmost of which begins at 848, and it is in no cell, so the action is `kNone` and the click only starts a drag. The click at (860, 10) satisfies 848 < 860 < 875, so the menu opens at (860, 10) and `ClickCaption` returns before the drag stage. In an 850-pixel window, (710, 10) gives the menu at (710, 10) both before and after.

In `LayOutCaption` the four cells now come from a loop over the table. The row order is close, maximise/restore, minimise, menu, the same as the present initialiser, because `buttons` is documented as drawing order and later cells cover earlier ones. The maximise row carries no bitmap of its own, since its face depends on the state, so the loop asks `MaximiseFaceBitmap` for that cell and takes 156, 158 and 159 from the other rows.

A few edge cases stay as they are on purpose. A click exactly on an excluded bound, or on the first pixels of the menu cell before its range begins, still falls through to the cell test. A maximised window skips the ranges altogether, so its clicks do not change. In a very narrow window the ranges move left together with the cells, so the two still agree even where a button runs off the left edge.

Tests should pin the 1000-pixel window with (800, 10) giving no action and (860, 10) opening the menu at the pointer without a drag. A click at (950, 10) should close without a drag, since the present code closes there through the cell test. A layout with other frame metrics deserves one case for the horizontal anchor and one for the height. Comparing `FixedCaptionButtonAt` with `ClickCaption` on the default 850-pixel layout, including x 698, 725, 759, 793 and 840, would protect the unchanged window. The comments that speak of fixed ranges inside `ClickCaption` need rewording too, because the ranges it uses are no longer fixed.

@@ -1,11 +1,16 @@
 /*
  * Computes the rectangles of the painted caption from the window size and frame metrics, and turns
  * a left click into a caption action. LayOutCaption places the four frame bands, the icon, the
- * title and four button cells laid right to left from the close button. ClickCaption first tries
- * the fixed pixel ranges when the window is normal-sized, then hit-tests the layout's cells
- * through CaptionButtonAt. ActionOf turns the button into an action using the maximised state.
+ * title and four button cells laid right to left from the close button. kButtonPlaces holds the
+ * horizontal place of each button's cell and click range, counted back from the right frame band.
+ * ClickCaption first tries the click ranges when the window is normal-sized, then hit-tests the
+ * layout's cells through CaptionButtonAt. ActionOf turns the button into an action using the
+ * maximised state.
  */
 #include "shell/caption_layout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvanta {
 namespace {
@@ -13,10 +18,42 @@
 // Converts a size into an exclusive right and bottom: FromSize(0, 0, 850, 26) is {0, 0, 850, 26}.
 CaptionRect FromSize(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
-// The fixed ranges stand for the painted buttons of the 850-pixel window.
-constexpr int kFixedRangeHeight = 26;
+// Where one caption button goes. The offsets count back from the left edge of the right frame
+// band, so they hold for every window width.
+struct ButtonPlace {
+  CaptionButton button;
+  int bitmap;      // 0 for maximise/restore, whose face depends on the window state
+  int cellOffset;  // left edge of the cell
+  int cellWidth;   // width of the cell and of the strip copied from the bitmap
+  int rangeBegin;  // the click range lies strictly between rangeBegin and rangeEnd
+  int rangeEnd;
+};
+
+// In drawing order, right to left. The menu range begins six pixels inside the menu cell.
+constexpr std::array<ButtonPlace, 4> kButtonPlaces = {{
+    {CaptionButton::kClose, 156, 50, 47, 50, 3},
+    {CaptionButton::kMaximiseRestore, 0, 84, 40, 84, 50},
+    {CaptionButton::kMinimise, 158, 118, 40, 118, 84},
+    {CaptionButton::kMenu, 159, 151, 40, 145, 118},
+}};
+
+// FixedCaptionButtonAt answers for this window: 850 pixels wide with the default metrics.
+constexpr int kNormalWidth = 850;
+constexpr CaptionMetrics kNormalMetrics = {};
 constexpr int kMenuOffsetX = -30;
 constexpr int kMenuOffsetY = 10;
+
+// The button whose click range holds the point, in a window whose right frame band starts at
+// rightFrame and whose caption band ends at captionBottom.
+CaptionButton RangeButtonAt(int rightFrame, int captionBottom, int x, int y) {
+  if (y >= captionBottom) return CaptionButton::kNone;
+  for (const ButtonPlace& place : kButtonPlaces) {
+    const int begin = rightFrame - place.rangeBegin;
+    const int end = rightFrame - place.rangeEnd;
+    if (begin < x && x < end) return place.button;
+  }
+  return CaptionButton::kNone;
+}
 
 }  // namespace
 
@@ -26,8 +63,8 @@
   const int cxF = metrics.frameWidth;
   const int cyF = metrics.frameHeight;
   CaptionLayout layout;
-  // With the default metrics (7, 7, 19) the caption band is {0, 0, width, 26}, as high as the
-  // fixed ranges.
+  // With the default metrics (7, 7, 19) the caption band is {0, 0, width, 26}. ClickCaption takes
+  // the height of the click ranges from this band.
   layout.captionBand = FromSize(0, 0, width, cyF + metrics.sizeHeight);
   // With the default metrics this is {0, 0, 6, height - 1}, one pixel narrower than the frame.
   layout.leftBand = FromSize(0, 0, cxF - 1, height - 1);
@@ -40,21 +77,18 @@
   const int bottom = cyF + 17;
   // For width 850 and frame width 7: close starts at 793, maximise at 759, minimise at 725 and
   // menu at 692, with all cells from y 6 to 24.
-  const int closeLeft = width - cxF - 50;
-  const int maximiseLeft = closeLeft - 34;
-  const int minimiseLeft = maximiseLeft - 34;
-  const int menuLeft = minimiseLeft - 33;
   // Each cell except close reaches a few pixels into its right-hand neighbour: the maximise cell
   // ends at 799, inside the close cell that starts at 793.
-  layout.buttons = {{
-      {CaptionButton::kClose, 156, {closeLeft, top, closeLeft + 47, bottom}, 47},
-      {CaptionButton::kMaximiseRestore,
-       MaximiseFaceBitmap(maximised),
-       {maximiseLeft, top, closeLeft + 6, bottom},
-       40},
-      {CaptionButton::kMinimise, 158, {minimiseLeft, top, maximiseLeft + 6, bottom}, 40},
-      {CaptionButton::kMenu, 159, {menuLeft, top, minimiseLeft + 7, bottom}, 40},
-  }};
+  for (std::size_t i = 0; i < kButtonPlaces.size(); ++i) {
+    const ButtonPlace& place = kButtonPlaces[i];
+    // The right frame band starts at width - cxF.
+    const int left = layout.rightBand.left - place.cellOffset;
+    const int bitmap = place.button == CaptionButton::kMaximiseRestore
+                           ? MaximiseFaceBitmap(maximised)
+                           : place.bitmap;
+    layout.buttons[i] = {
+        place.button, bitmap, {left, top, left + place.cellWidth, bottom}, place.cellWidth};
+  }
   return layout;
 }
 
@@ -73,13 +107,10 @@
 }
 
 CaptionButton FixedCaptionButtonAt(int x, int y) {
-  if (y >= kFixedRangeHeight) return CaptionButton::kNone;
   // Bounds are excluded, so x 725, 759 and 793 match no button, and x 699 to 724 give the menu.
-  if (698 < x && x < 725) return CaptionButton::kMenu;
-  if (725 < x && x < 759) return CaptionButton::kMinimise;
-  if (759 < x && x < 793) return CaptionButton::kMaximiseRestore;
-  if (793 < x && x < 840) return CaptionButton::kClose;
-  return CaptionButton::kNone;
+  const int rightFrame = kNormalWidth - kNormalMetrics.frameWidth;
+  const int captionBottom = kNormalMetrics.frameHeight + kNormalMetrics.sizeHeight;
+  return RangeButtonAt(rightFrame, captionBottom, x, y);
 }
 
 CaptionAction ActionOf(CaptionButton button, bool maximised) {
@@ -101,17 +132,20 @@
 CaptionClick ClickCaption(const CaptionLayout& layout, bool maximised, int x, int y) {
   CaptionClick click;
   if (!maximised) {
-    // The fixed ranges always maximise: the normal-sized window is never maximised here.
-    const CaptionButton fixed = FixedCaptionButtonAt(x, y);
-    if (fixed != CaptionButton::kNone) {
-      click.action = ActionOf(fixed, false);
-      // A fixed-range hit opens the menu right at the pointer, with no offset.
+    // The click ranges follow the bands of the layout, so they stay on the painted buttons at any
+    // window width. They always maximise: the normal-sized window is never maximised here.
+    const CaptionButton ranged =
+        RangeButtonAt(layout.rightBand.left, layout.captionBand.bottom, x, y);
+    if (ranged != CaptionButton::kNone) {
+      click.action = ActionOf(ranged, false);
+      // A range hit opens the menu right at the pointer, with no offset.
       click.menuX = x;
       click.menuY = y;
       return click;
     }
   }
-  // Reached for a maximised window, or for a normal one clicked outside the fixed ranges.
+  // Reached for a maximised window, or for a normal one clicked outside the click ranges; in the
+  // normal one such a click also starts a drag.
   const CaptionButton hit = CaptionButtonAt(layout, x, y);
   click.action = ActionOf(hit, maximised);
   if (hit == CaptionButton::kMenu) {
